The open tests exercise stores opened read-write, but no case here covers O_RDONLY, the mode documented for readers. Add coverage showing that a read-only handle reads records and cannot change the file, and that missing, text and hash files are refused.

The contract of VEMOBDbOpen names O_RDONLY as the mode for readers, beside O_RDWR and O_RDWR | O_CREAT. The visible rows of the refused-file table use O_RDWR, with O_CREAT added in one of them, so a regression that affects only readers would pass unnoticed. This is a gap in the tests rather than a known fault in the library, so I expect the new checks to hold with the program as it stands.

I want one test for the life of a read-only handle, because its guarantees belong together. A missing path must give no handle and code 0x0700, the documented result of an open without create. MakeStore then supplies a closed store that holds "value" under "KEY". Through an O_RDONLY handle, Get must return "value", Set of "other" must return -1, and close must return 0. Comparing the whole file before and after is stronger than reading the record again, because it also catches a close that writes pages it should not.

For files that are not B-trees, the existing table is the right place, since a row already carries a name and the open flags. At present {"hash", O_RDWR} asks for a read-write open of the hash file, and nothing asks for the same file with O_RDONLY. With the new rows, "text" and "hash" are also tried with O_RDONLY, and the loop over the table should hold them to the same expectations as the other rows. A separate test would have to build those files again.

I assert that the refused Set returns -1 but leave its error code unchecked. The code depends on the errno that the B-tree library picks for a put on a read-only handle, probably EACCES, and the promise that matters to a reader is that the store does not change. The file mode also stays out of this test: a root process widens it to 0666 on open, whereas the content comparison holds for any user.

@@ -69,6 +69,27 @@
     EXPECT_EQ(d.exitStatus, 0);
     EXPECT_EQ(d.header.at("type"), "btree");
     EXPECT_TRUE(d.records.empty());
+}
+
+// A reader's handle: it finds the records, and neither a refused write nor
+// the close changes a byte of the file.
+TEST(BDbOpen, ReadOnlyOpenReadsAndLeavesTheFileAlone)
+{
+    TempDir dir;
+    {
+        SLIBErrSetCode(0);
+        Store s(dir.file("missing"), O_RDONLY, 0);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(SLIBErrGet(), 0x0700u);
+    }
+    const std::string path = MakeStore(dir, "store");
+    const std::string before = testsupport::ReadFile(path);
+    Store s(path, O_RDONLY, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(bdbtest::Get(s.get(), "KEY"), "value");
+    EXPECT_EQ(bdbtest::Set(s.get(), "KEY", "other"), -1);
+    EXPECT_EQ(s.close(), 0);
+    EXPECT_EQ(testsupport::ReadFile(path), before);
 }
 
 TEST(BDbOpen, FileIsReadableAndWritableByAllWhateverTheUmask)
@@ -137,6 +158,7 @@
     } cases[] = {
         {"text", O_RDWR},      {"text", O_RDWR | O_CREAT}, {"empty", O_RDWR},
         {"truncated", O_RDWR}, {"hash", O_RDWR},
+        {"text", O_RDONLY},    {"hash", O_RDONLY},
     };
     for (const auto &c : cases) {
         const std::string path = dir.file(c.name);
